The wall of a three-dimensional pie is sampled at equal steps of direction. On a flattened ellipse the rim runs a long way for a small turn near its left and right ends. The wall's points there lie several times farther apart than the spacing set in `xcirsp`, and the curve looks angular where it bends most.

The wall should keep to about that spacing along the whole rim, within the existing limit of 900 steps. Its corners must still meet the radial faces, and sections too short to be drawn today stay undrawn. Wall coordinates on flattened pies will change; circular ones keep their shape.

`qqpie1` builds the upper edge of a wall section by dividing the range from `a1` to `a2` into equal steps of direction and asking `rim` for the distance from the centre in each direction. The number of steps comes from `length`, which is the angle in radians times the larger of `rx` and `ry`, divided by `g->xcirsp`. That amounts to treating the rim as a circle with the larger radius.

On a circle this is exact, because equal turns give equal pieces of the rim. On a flat ellipse it is not. Just beyond the left and right ends the distance from the centre falls quickly as the direction turns, so one step covers a long piece of rim. A pie seen at a slant is the normal case for this function, and the caller of `qqpie3` even falls back to a vertical radius of 1, so strongly flattened ellipses do have to be expected.

Take `rx` 1000, `ry` 100, `xcirsp` 10 and the whole front from 180 to 360 degrees. `length` is about 3141.6, so there are 314 steps of about 0.573 degrees. The sixth point after the left end lies about 857 units left of the centre and 51.5 from the horizontal axis, while the seventh lies about 819 left and 57.4 from it. The chord between them is about 39 units long, although 10 were asked for. The first chord at the tip also cuts about 1.1 units off the curve, and that is where the bend is sharpest.

The natural remedy is the parameter of the ellipse. A rim point can be written as `rx * cos(e)` and `ry * sin(e)`, and a step in `e` moves it by no more than the larger radius times that step. So the estimate that `length` makes wrongly for the direction becomes a true upper bound for the parameter. With equal steps in `e`, the same 314 steps give chords of at most about 10.005 units, and at the tip they shrink to about 1 unit, exactly where the curve needs them.

Raising the step count while keeping equal directions would be simpler, but it wastes points. In the example it would take about four times as many to bring the worst chord down to 10, and they would crowd together at the front, where the rim is close to the centre. It would also run into the limit of 900 steps much sooner. Measuring the true arc length numerically and placing points at equal distances would work too, but it needs a table or an iteration to gain little over the parameter.

The step count still needs attention for partial sections. From 180 to 190 degrees on the same ellipse, `length` is about 174.5, which gives 17 steps today. The parameter, however, runs through about 60.4 degrees, so the bound on the arc is about 1055 units. With 17 steps the parameter would still be too coarse, so I compute the count from the parameter as well and take it when it is larger. That gives 105 steps and chords of at most about 10.05 units.

At the front the relation is reversed. From 260 to 280 degrees the direction gives 34 steps, while the parameter turns only about 2 degrees and would ask for 3. I keep the larger count, so no section is drawn with fewer points than today. That costs a few points more than strictly needed, but it avoids making any section coarser for the sake of economy.

The decision to skip a section must not move with this. At present the function returns when `steps` is still 0 after the fallback to `length`, which happens to sections with a `length` below 1 that are also shorter than the spacing. If I replaced `length` with the parameter's estimate, thin sections at the front would start to vanish and others at the ends would start to appear. I therefore leave `length` and that test alone and refine the count only after the minimum of 5 has been applied.

The conversion from direction to parameter needs `atan2` with the two radii crossed over, and `atan2` returns only one turn. Angles may go past 360 here, so I take the remainder of the direction with `std::remainder`, convert that, and add the whole turns back. Both angles are the same at every multiple of 90 degrees, so the parameter grows steadily with the direction. For example, 180 and 360 degrees become pi and two pi.

The ends of the section deserve exact treatment. `radial_face` places its outer corner by direction, and a point computed through the parameter could differ in the last digit once it is rounded to `real`. So the first and last points keep the direction formula, shared with `radial_face` through one helper, and only the points between them use the parameter. The arithmetic for the radial faces stays what it is.

The array size is unaffected. The refined count is capped at `kMaxSteps`, the same 900 that sizes `px` and `py`. When `xcirsp` is not positive, the count is already that maximum and the refinement does nothing. Beyond the cap the spacing grows, as it does today. The count is truncated as before, so a chord can exceed the spacing by a fraction of a step. This also keeps the count for a circle, where parameter and direction agree up to rounding.

A test should record the wall's polygon for a flat ellipse such as 1000 by 100 and check that neighbouring rim points lie no more than slightly over `xcirsp` apart, both for the full front and for 180 to 190 degrees. It should also check that the end points equal the outer corners of the radial faces at those angles, and that a section of 0.05 degrees at 180, with a `length` of about 0.87, still draws nothing at a spacing of 10. Any stored plot of a flattened pie that compares wall coordinates would probably need a look, since those points move along the rim.

@@ -1,6 +1,8 @@
 // The three-dimensional look of pie charts: the segments' angles on the ellipse of the top face
 // (each segment's share of the ellipse's area), their drawing order from the back to the front,
 // and the visible parts of the wall below the rim and of the radial faces of a segment moved out.
+// The wall follows the rim in even steps of the ellipse's parameter, not of the direction, so that
+// its points keep the spacing xcirsp on flat ellipses too.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,16 +18,35 @@
 constexpr int kMaxSteps = 900;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// The distance of the ellipse's rim from its centre in the direction t (radians).
-double rim(double rx, double ry, double t) {
-  const double c = std::cos(t), s = std::sin(t);
-  return 1 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry));
+// A point of the ellipse's rim as its offsets from the centre, dx to the right and dy upwards.
+struct RimPoint {
+  double dx, dy;
+};
+
+// The rim's point in the direction a (degrees).
+RimPoint rim_towards(double rx, double ry, double a) {
+  const double t = a * kDegree, c = std::cos(t), s = std::sin(t);
+  const double r = 1 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry));
+  return {r * c, r * s};
+}
+
+// The rim's point at the parameter e (radians): a step of e moves it by at most the larger
+// radius times the step, however flat the ellipse is.
+RimPoint rim_at(double rx, double ry, double e) {
+  return {rx * std::cos(e), ry * std::sin(e)};
+}
+
+// The parameter (radians) of the rim's point in the direction a (degrees). Whole turns are kept,
+// so that it grows with a beyond 360 as well; the two agree at the multiples of 90 degrees.
+double rim_parameter(double rx, double ry, double a) {
+  const double rest = std::remainder(a, 360.0), t = rest * kDegree;
+  return (a - rest) * kDegree + std::atan2(rx * std::sin(t), ry * std::cos(t));
 }
 
 // The radial face of a moved segment at the angle a (degrees).
 void radial_face(G_PLAKOR* g, int x, int y, int rx, int ry, int h, double a) {
-  const double t = a * kDegree, r = rim(rx, ry, t);
-  const real px = static_cast<real>(x + r * std::cos(t)), py = static_cast<real>(y - r * std::sin(t));
+  const RimPoint p = rim_towards(rx, ry, a);
+  const real px = static_cast<real>(x + p.dx), py = static_cast<real>(y - p.dy);
   real fx[4] = {static_cast<real>(x), px, px, static_cast<real>(x)};
   real fy[4] = {static_cast<real>(y), py, static_cast<real>(py + h), static_cast<real>(y + h)};
   outline_and_fill(g, fx, fy, 4);
@@ -50,7 +71,9 @@
 
 void qqpie1(G_PLAKOR* g, int x, int y, int rx, int ry, int h, double a1, double a2) {
   if (rx < 1 || ry < 1) return;
-  const double length = (a2 - a1) * kDegree * (rx > ry ? rx : ry);
+  const double radius = rx > ry ? rx : ry;
+  // The length on a circle of the larger radius: it decides whether the section is drawn at all.
+  const double length = (a2 - a1) * kDegree * radius;
   if (!(length > 0)) return;
   double q = g->xcirsp > 0 ? length / g->xcirsp : kMaxSteps;
   if (q > kMaxSteps) q = kMaxSteps;
@@ -58,12 +81,24 @@
   if (steps == 0) steps = static_cast<int>(length < kMaxSteps ? length : kMaxSteps);
   if (steps == 0) return;
   if (steps < 5) steps = 5;
+  // Near the ends of a flat ellipse the parameter runs ahead of the direction: more steps there.
+  const double e1 = rim_parameter(rx, ry, a1), e2 = rim_parameter(rx, ry, a2);
+  const double wanted = g->xcirsp > 0 ? (e2 - e1) * radius / g->xcirsp : kMaxSteps;
+  if (wanted > steps) steps = wanted < kMaxSteps ? static_cast<int>(wanted) : kMaxSteps;
   real px[2 * (kMaxSteps + 1) + 1], py[2 * (kMaxSteps + 1) + 1];
   int m = 0;
   for (int i = 0; i <= steps; ++i) {
-    const double t = (a1 + (a2 - a1) * i / steps) * kDegree, r = rim(rx, ry, t);
-    px[m] = static_cast<real>(x + r * std::cos(t));
-    py[m] = static_cast<real>(y - r * std::sin(t));
+    // The two ends go by their direction, to meet the corners of the radial faces exactly.
+    RimPoint p;
+    if (i == 0) {
+      p = rim_towards(rx, ry, a1);
+    } else if (i == steps) {
+      p = rim_towards(rx, ry, a2);
+    } else {
+      p = rim_at(rx, ry, e1 + (e2 - e1) * i / steps);
+    }
+    px[m] = static_cast<real>(x + p.dx);
+    py[m] = static_cast<real>(y - p.dy);
     ++m;
   }
   for (int i = steps; i >= 0; --i) {
